The model tests mostly read a derived value once from a freshly built record, although the introduction says that each test changes the record and reads again. A display title or preview that went stale after a setter call would therefore pass, and so would a missing change signal, which views rely on to refresh. Please cover display title, preview, speakers and their labels, language codes, task status, trashed state, task order and insight kind as their stored fields change on one record, with the matching change signals where the model declares one that applies. The existing checks must stay.

The introduction says that each test changes the records through setters and reads the derived value again. That is not true of the two central tables. The displayTitle slot evaluates noteWith(title, QString(), bullets)->displayTitle() in a single expression, so the note is built, read once and destroyed. The preview slot does the same with the transcript and bullets. These tables pin the rules for choosing a text well, but they say nothing about what happens when a note that is already open changes.

That matters because the derived values are properties that a view binds to. Note declares displayTitle with displayTitleChanged, preview with previewChanged and displayLanguageCodes with displayLanguageCodesChanged, and its header says that they are recomputed on every read. Two failures would pass the present tables: a value remembered from its first read, and a setter that changes the input without emitting the signal of the derived property. The second is the easier one to introduce, because title and displayTitle have separate signals.

A concrete case shows the gap. With an empty title and the single bullet "First point", a table row would expect "First point" and finish. In the new test the same note then gets the title "Weekly sync", and displayTitle() must return "Weekly sync". Its bullet is replaced by "Second point" while the title hides it, and then the title becomes a single space. The result must now be "Second point". If the text were remembered from the first read, the new test would fail at "Weekly sync", while a row of the table would still pass.

I could add more rows to the tables, but a row describes one state, and the fault I am after lies between two states. Encoding sequences of setter calls as columns would make the rows hard to read. Separate slots that walk one record through several states are plainer, and the tables stay as they are. Where a test already changes its record, as the ones for speakers and language codes do, I extend that test instead.

For the signals I want one small helper that reports whether a QSignalSpy has recorded anything since the last call and then clears it. Each step can then ask about its own change only. I deliberately do not compare exact counts there. The status test already accepts a lower bound with changed.count() >= 4, and an extra emission does no harm to a view, whereas a missing one does. An exact count would tie the tests to how the setters are written.

Some steps change a field that is hidden at that moment, such as the bullets behind a title or a noise-only transcript in front of bullets. Whether the derived signal is emitted then is the setter's own affair, since the visible text is the same either way. In those steps I check the text, clear the spy and make no claim about the signal. The next visible change then cannot be satisfied by a leftover emission.

The preview gets the same treatment. An empty note shows "No content yet", bullets "One" and "Two" give the two words joined by a spaced dot, and "[BLANK_AUDIO]" leaves that text in place. The transcript "We ship on Friday." then takes over. Removing the bullets behind it changes nothing, and emptying the transcript leads back to the placeholder. Each of these expected texts matches a rule that the table already states, so the sequence adds only the transitions.

Speaker labels depend on two fields, the dialogue and the saved names, which makes them the most interesting case. The id "3" reads "Speaker 3" while it does not speak, because its own number is used. Once it is the first voice it must read "Speaker 1". When it is saved as "Host", the other voice must keep "Speaker 2", because naming one speaker does not renumber the rest. After the order is swapped the name stays with the id, and removing the name shows "Speaker 2" for the new position. speakerDisplayName() is an invokable method and has no signal of its own, so there I watch only speakerNamesChanged.

For languages, the present test stops once a list has replaced the single language. The way back is missing: an empty list must reveal the single "en" again, and clearing that must leave no codes. I also reorder the list, since "en", "pt" is a different value from "pt", "en" and a view has to hear of it.

For tasks, ActionItem has both a raw status and a typed one. I write each known raw text to one task and read the typed status back, starting from "blocked", which reads as to do but must stay stored as it is. A task with an unknown status should also complete when toggled. I use a fresh task with isDone false for that, so that the check does not depend on whether a raw write touches isDone.

The trash test checks that the signal comes once when the note is trashed, but after the note is restored it reads only the state. The comment there already says that restoring changes the state a second time, so a total of 2 is the natural check. Two neighbouring cases are missing. A task that was trashed by itself must stay trashed when its note is trashed and restored. A task moved from a trashed note to a live one must stop being trashed, and both notes' lists must agree about where it is. I do not claim that isTrashedChanged is emitted on a move, because the header promises only that the lists keep in step.

For order, I start with three open tasks created 30 seconds apart and change them one at a time. Completing the first must move it to the end. Completing the third as well must put it after the first, because done tasks are also ordered by creation time. Giving the second a later creation time and reopening the others then tests both sort keys together. At the end, actions() must still hold the stored order, so that sorting never rearranges the note's own list.

The insight test gains the typed setter for every kind, which must store the matching raw text and emit kindRawChanged. It also pins that an unknown raw text survives being read as a digest, and that "followup" with a small u is not a kind. Consecutive values in the loop all differ, so each step is a real change and the signal is owed.

Ownership needs some care. The introduction says that the tests free the tasks they create. In the new tests the tasks are local variables declared after their notes, so they are destroyed first, and a failing check that returns early leaks nothing. The existing trash test already establishes that a deleted task leaves its note. The introduction has to mention this, and its sentence about every test changing its records should describe the tests that really do so. All expectations follow from the model headers and the rules already pinned here. The setter bodies probably use the shared assign template, but no check depends on that.

@@ -1,9 +1,11 @@
 /*
  * Pins what a note and its tasks and insights work out from their stored fields: display text,
  * speaker labels, status, order and trashed state. Table-driven tests come in pairs, where a _data
- * slot supplies rows and the slot of the same name runs once per row. The two helpers build
- * records in memory, and each test then changes them through setters and reads the derived value
- * again. No store is involved, so the tests themselves free the tasks they create.
+ * slot supplies rows and the slot of the same name runs once per row. line() and noteWith() build
+ * records in memory. A table reads each record in one state; the tests beside it take one record
+ * through several states with setters, and check that the derived value and its change signal keep
+ * up. No store is involved, so the tests themselves free the tasks they create, or declare them
+ * after their note so that they are destroyed before it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,15 @@
     const auto now = QDateTime::currentDateTimeUtc();
     return std::make_unique<Note>(
         QUuid::createUuid(), title, now, now, transcript, QList<DialogueLine> {}, QMap<QString, QString> {}, bullets);
+}
+
+// Tells whether the signal came since the previous call, and forgets it. Only a missing signal is
+// a fault, so a setter may signal more than once for one change.
+bool fired(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
 }
 }
 
@@ -67,6 +78,30 @@
         QCOMPARE(noteWith(title, QString(), bullets)->displayTitle(), expected);
     }
 
+    // One note passes through all three sources of its display title.
+    void displayTitleFollowsChanges()
+    {
+        auto note = noteWith(QString(), QString(), QStringList { "First point" });
+        QSignalSpy changed(note.get(), &Note::displayTitleChanged);
+        QCOMPARE(note->displayTitle(), QStringLiteral("First point"));
+
+        note->setTitle(QStringLiteral("Weekly sync"));
+        QVERIFY(fired(changed));
+        QCOMPARE(note->displayTitle(), QStringLiteral("Weekly sync"));
+        // The title hides the bullets, so a signal is neither required nor forbidden here.
+        note->setBullets({ "Second point" });
+        QCOMPARE(note->displayTitle(), QStringLiteral("Weekly sync"));
+        changed.clear();
+
+        // A blank title reveals the bullet as it is now, not as it was when last shown.
+        note->setTitle(QStringLiteral(" "));
+        QVERIFY(fired(changed));
+        QCOMPARE(note->displayTitle(), QStringLiteral("Second point"));
+        note->setBullets({});
+        QVERIFY(fired(changed));
+        QCOMPARE(note->displayTitle(), QStringLiteral("New note"));
+    }
+
     // The transcript is tried first, then the bullets, then a fixed placeholder. In the last row
     // the bullets " " and "" are joined by a spaced dot, and trimming the result leaves just the
     // dot.
@@ -100,6 +135,32 @@
         QCOMPARE(noteWith(QString(), transcript, bullets)->preview(), expected);
     }
 
+    void previewFollowsChanges()
+    {
+        auto note = noteWith(QString(), QString(), {});
+        QSignalSpy changed(note.get(), &Note::previewChanged);
+        QCOMPARE(note->preview(), QStringLiteral("No content yet"));
+
+        note->setBullets({ "One", "Two" });
+        QVERIFY(fired(changed));
+        QCOMPARE(note->preview(), QStringLiteral("One \u00B7 Two"));
+        // A transcript of noise alone does not displace the bullets.
+        note->setTranscript(QStringLiteral("[BLANK_AUDIO]"));
+        QCOMPARE(note->preview(), QStringLiteral("One \u00B7 Two"));
+        changed.clear();
+
+        note->setTranscript(QStringLiteral("We ship on Friday."));
+        QVERIFY(fired(changed));
+        QCOMPARE(note->preview(), QStringLiteral("We ship on Friday."));
+        // The bullets are hidden behind the transcript, so their removal shows only later.
+        note->setBullets({});
+        QCOMPARE(note->preview(), QStringLiteral("We ship on Friday."));
+        changed.clear();
+        note->setTranscript(QString());
+        QVERIFY(fired(changed));
+        QCOMPARE(note->preview(), QStringLiteral("No content yet"));
+    }
+
     void formattedTranscript()
     {
         auto note = noteWith(QString(), QStringLiteral("first point here. second point there."), {});
@@ -125,6 +186,16 @@
         note->setDialogue({ line("B"), line("A"), line("B"), line(QString()) });
         QVERIFY(note->hasDialogue());
         QCOMPARE(note->orderedSpeakerIds(), (QStringList { "B", "A" }));
+
+        // A new dialogue sets the order afresh; nothing of the earlier order remains.
+        QSignalSpy changed(note.get(), &Note::dialogueChanged);
+        note->setDialogue({ line("C"), line("A"), line("B") });
+        QVERIFY(fired(changed));
+        QCOMPARE(note->orderedSpeakerIds(), (QStringList { "C", "A", "B" }));
+        note->setDialogue({ line(QString()) });
+        QVERIFY(fired(changed));
+        QVERIFY(!note->hasDialogue());
+        QVERIFY(note->orderedSpeakerIds().isEmpty());
     }
 
     // A non-blank saved name comes first, then the position among the note's speakers, then the id
@@ -176,6 +247,31 @@
         QCOMPARE(note->speakerDisplayName(id), expected);
     }
 
+    // The label depends on both the dialogue and the saved names, which change independently.
+    void speakerDisplayNameFollowsChanges()
+    {
+        auto note = noteWith(QString(), QString(), {});
+        QSignalSpy renamed(note.get(), &Note::speakerNamesChanged);
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("3")), QStringLiteral("Speaker 3"));
+        // Once the id speaks, its position counts and no longer its own number.
+        note->setDialogue({ line("3"), line("B") });
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("3")), QStringLiteral("Speaker 1"));
+
+        // Naming one speaker does not renumber the other.
+        note->setSpeakerNames({ { QStringLiteral("3"), QStringLiteral("Host") } });
+        QVERIFY(fired(renamed));
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("3")), QStringLiteral("Host"));
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("B")), QStringLiteral("Speaker 2"));
+
+        // The name stays with the id when the order changes, while the numbers follow the order.
+        note->setDialogue({ line("B"), line("3") });
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("3")), QStringLiteral("Host"));
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("B")), QStringLiteral("Speaker 1"));
+        note->setSpeakerNames({});
+        QVERIFY(fired(renamed));
+        QCOMPARE(note->speakerDisplayName(QStringLiteral("3")), QStringLiteral("Speaker 2"));
+    }
+
     void displayLanguageCodes()
     {
         auto note = noteWith(QString(), QString(), {});
@@ -186,6 +282,19 @@
         // added a second time.
         note->setDetectedLanguages({ "pt", "en" });
         QCOMPARE(note->displayLanguageCodes(), (QStringList { "pt", "en" }));
+
+        // The order is part of the value, so a new order alone has to be signalled.
+        QSignalSpy changed(note.get(), &Note::displayLanguageCodesChanged);
+        note->setDetectedLanguages({ "en", "pt" });
+        QVERIFY(fired(changed));
+        QCOMPARE(note->displayLanguageCodes(), (QStringList { "en", "pt" }));
+        // Without a list the single language shows again.
+        note->setDetectedLanguages({});
+        QVERIFY(fired(changed));
+        QCOMPARE(note->displayLanguageCodes(), QStringList { "en" });
+        note->setDetectedLanguage(std::nullopt);
+        QVERIFY(fired(changed));
+        QVERIFY(note->displayLanguageCodes().isEmpty());
     }
 
     void status_data()
@@ -227,6 +336,27 @@
         QVERIFY(changed.count() >= 4);
     }
 
+    void statusFollowsRawValue()
+    {
+        const auto now = QDateTime::currentDateTimeUtc();
+        ActionItem task(QUuid::createUuid(), QStringLiteral("t"), false, QStringLiteral("blocked"), now);
+        QSignalSpy changed(&task, &ActionItem::statusRawChanged);
+        // Reading an unknown status as to do does not overwrite the stored text.
+        QCOMPARE(task.status(), ActionStatus::todo);
+        QCOMPARE(task.statusRaw(), QStringLiteral("blocked"));
+        for (auto value : ActionStatuses::all) {
+            task.setStatusRaw(ActionStatuses::rawValue(value));
+            QVERIFY(fired(changed));
+            QCOMPARE(task.status(), value);
+        }
+
+        // A task with an unknown status is open, so toggling completes it.
+        ActionItem unknown(QUuid::createUuid(), QStringLiteral("u"), false, QStringLiteral("blocked"), now);
+        unknown.toggle();
+        QCOMPARE(unknown.statusRaw(), QStringLiteral("done"));
+        QVERIFY(unknown.isDone());
+    }
+
     void taskOfTrashedNoteIsTrashed()
     {
         auto note = noteWith(QStringLiteral("n"), QString(), {});
@@ -242,10 +372,49 @@
         QCOMPARE(trashed.count(), 1);
         note->setDeletedAt({});
         QVERIFY(!task->isTrashed());
+        QCOMPARE(trashed.count(), 2);
         // Deleting a task must also take it out of its note, or the list would keep a dangling
         // pointer.
         delete task;
         QVERIFY(note->actions().isEmpty());
+    }
+
+    // A task trashed by itself is not brought back by restoring its note.
+    void ownTrashOutlastsTheNotes()
+    {
+        auto note = noteWith(QStringLiteral("n"), QString(), {});
+        ActionItem task(QStringLiteral("t"));
+        note->addAction(&task);
+        task.setDeletedAt(QDateTime::currentDateTimeUtc());
+        QVERIFY(task.isTrashed());
+        QVERIFY(!note->isTrashed());
+        note->setDeletedAt(QDateTime::currentDateTimeUtc());
+        note->setDeletedAt({});
+        QVERIFY(task.isTrashed());
+        task.setDeletedAt({});
+        QVERIFY(!task.isTrashed());
+    }
+
+    // The trashed state comes from the note that holds the task now, not from an earlier one.
+    void movedTaskFollowsItsNewNote()
+    {
+        auto from = noteWith(QStringLiteral("from"), QString(), {});
+        auto to = noteWith(QStringLiteral("to"), QString(), {});
+        ActionItem task(QStringLiteral("t"));
+        from->addAction(&task);
+        from->setDeletedAt(QDateTime::currentDateTimeUtc());
+        QVERIFY(task.isTrashed());
+
+        task.setNote(to.get());
+        QVERIFY(!task.isTrashed());
+        QVERIFY(from->actions().isEmpty());
+        QCOMPARE(to->actions(), QList<ActionItem *> { &task });
+
+        to->setDeletedAt(QDateTime::currentDateTimeUtc());
+        QVERIFY(task.isTrashed());
+        task.setNote(nullptr);
+        QVERIFY(!task.isTrashed());
+        QVERIFY(to->actions().isEmpty());
     }
 
     void sortedActions()
@@ -266,6 +435,32 @@
         qDeleteAll(note->actions());
     }
 
+    void sortedActionsFollowChanges()
+    {
+        auto note = noteWith(QStringLiteral("n"), QString(), {});
+        const auto t0 = QDateTime::currentDateTimeUtc();
+        ActionItem first(QUuid::createUuid(), "first", false, "todo", t0);
+        ActionItem second(QUuid::createUuid(), "second", false, "todo", t0.addSecs(30));
+        ActionItem third(QUuid::createUuid(), "third", false, "todo", t0.addSecs(60));
+        const QList<ActionItem *> stored { &first, &second, &third };
+        for (auto *task : stored)
+            note->addAction(task);
+        QCOMPARE(note->sortedActions(), stored);
+
+        first.setStatus(ActionStatus::done);
+        QCOMPARE(note->sortedActions(), (QList<ActionItem *> { &second, &third, &first }));
+        // Done tasks are ordered by creation time too, not by when they were completed.
+        third.setStatus(ActionStatus::done);
+        QCOMPARE(note->sortedActions(), (QList<ActionItem *> { &second, &first, &third }));
+        // With all three open again, only the creation time decides.
+        second.setCreatedAt(t0.addSecs(90));
+        first.toggle();
+        third.toggle();
+        QCOMPARE(note->sortedActions(), (QList<ActionItem *> { &first, &third, &second }));
+        // Sorting works on a copy; the note keeps its stored order.
+        QCOMPARE(note->actions(), stored);
+    }
+
     void insightKind()
     {
         Insight insight(QUuid::createUuid(), InsightKind::stalledTask, "t", "d", QDateTime::currentDateTimeUtc());
@@ -274,6 +469,18 @@
         // still be shown.
         insight.setKindRaw(QStringLiteral("somethingNew"));
         QCOMPARE(insight.kind(), InsightKind::digest);
+        QCOMPARE(insight.kindRaw(), QStringLiteral("somethingNew"));
+        QSignalSpy changed(&insight, &Insight::kindRawChanged);
+        for (auto kind : InsightKinds::all) {
+            insight.setKind(kind);
+            QVERIFY(fired(changed));
+            QCOMPARE(insight.kind(), kind);
+            QCOMPARE(insight.kindRaw(), InsightKinds::rawValue(kind));
+        }
+        // Case matters here as it does for a task's status.
+        insight.setKindRaw(QStringLiteral("followup"));
+        QVERIFY(fired(changed));
+        QCOMPARE(insight.kind(), InsightKind::digest);
         QCOMPARE(InsightKinds::rawValue(InsightKind::followUp), QStringLiteral("followUp"));
         // Adding a kind breaks this line on purpose of the check: the list of kinds has to grow
         // together with the enum.
